Side files must not depend on the user's locale. Where the decimal separator is a comma, the rules' reals are written with commas, so a saved file may not read back. Write and read Fisher, CP and R with a decimal point under any locale.

`real` formats each double with `std::snprintf` and `"%.17g"`, and that conversion takes its decimal separator from `LC_NUMERIC`. The rule line is then read through an `std::istringstream` that takes the global C++ locale at construction. These are two separate settings, and a window toolkit commonly calls `setlocale` for the user without touching the C++ one. The text therefore depends on the process that wrote it, and the reader may expect a different separator from the one in the file.

Take a Fisher value of 0.1 with `LC_NUMERIC` set to a comma locale and the C++ locale left classic. At present `real` gives `0,10000000000000001`. The extraction puts 0 into `r.fisher`, stops at the comma and fails on `r.cp`, so the whole rule line is refused. With the new lines the text is `0.10000000000000001` and reads back as the same double. In the opposite case, a comma-decimal global C++ locale, a correct `0.10000000000000001` is not read as a decimal fraction today, whereas a stream using the classic locale reads it properly.

For writing I choose `std::to_chars` with `std::chars_format::general` and precision 17. It is specified to match `printf` in the C locale, so files written under a point locale keep the same bytes, and the 40-character buffer is ample for 17 digits, a sign and an exponent. Switching the process locale around the `std::snprintf` call would affect other threads, and replacing commas afterwards would only cover one separator. For reading, imbuing the rule line's stream with `std::locale::classic()` is enough, because the reals are on that line and plain integer digits read alike in any locale.

A rule line that already contains decimal commas is not accepted by the classic stream. Such a file could be read before only if the global C++ locale also used a comma, and whether the program ever sets that still has to be checked. A test should set a comma `LC_NUMERIC` where one is installed, compare the text with the one produced under the C locale, and parse it back. A second case should install a global C++ locale with a custom `numpunct` whose decimal point is a comma, which needs no system locale, and parse a text with points. Both should restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 // Writing and reading the discriminative rules' side file.
 #include "io/ContrastFile.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "core/Sequence.h"
@@ -20,9 +21,11 @@
 std::string real(double value) {
     char text[40];
     // Seventeen significant digits let a double read back to the same value; for example, 0.1 is
-    // written as "0.10000000000000001".
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // written as "0.10000000000000001". std::to_chars writes the decimal point whatever the
+    // locale says, where the printf family would follow LC_NUMERIC.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -100,6 +103,8 @@
         // A blank line is skipped but still counted, so later line numbers match the file.
         if (line.empty()) continue;
         std::istringstream in(line);
+        // The reals are written with a decimal point, so they are read with one in any locale.
+        in.imbue(std::locale::classic());
         std::string word;
         ContrastRule r;
         int64_t count = -1;
